DrawCorpus leaves a folder of spectra with no record of what was drawn into them. The drawn elements and the offset come back in memory only, while the peak height, the number of CSV shots and a pair's second file name are not returned at all. A kept corpus therefore cannot be checked later without drawing it again. Write a table named truth.csv beside the spectra that gives these values for each drawn element of each spectrum. It should survive an interrupted run up to the last finished spectrum. The spectra and the returned results must stay as they are.

DrawOne makes every random decision behind a spectrum, but only part of that leaves the function. A DrawnSpectrum carries the id, the kind, the path of the first file, the drawn elements and the wavelength offset. The folder itself receives only the measured side, that is, wavelengths and counts. Once the process ends, the answer that belongs to those counts is gone.

Some of it is lost even earlier. The local `peak` is drawn between kLeastPeak and kMostPeak and is then used only for scaling the lines. The number of shots is a local inside the CSV case, and the name of the red file is built directly in the argument of WriteSpectrometerFile. No caller can recover these from the return value, short of reading the files or repeating the draws.

The peak matters because an element's Strength is relative. A strength of 0.1 stands for 2000 counts when the peak is 20000 and for 5000 counts when it is 50000, in both cases before the response. Somebody who looks at a missed weak line in a saved spectrum needs both numbers to know what should be there.

The benchmark's main program calls DrawCorpus with a count and a seed, and the grading looks elements up in the returned spectra with Find. I could write the table from there, but that code has neither the peak, the shots nor the second file name. Extending DrawnSpectrum would hand them over, at the price of widening a public struct for values that the grading does not use. The function that writes the spectra is the better owner of the table that describes them.

So I let DrawOne return a file-local Drawing, which derives from DrawnSpectrum and adds SecondFile, Peak and Shots. Deriving instead of holding a member means that the body goes on using `s.File` and `s.Elements` as before, and `s` is still what it returns. DrawCorpus passes the whole Drawing to the table and then stores only the DrawnSpectrum part. That slicing is deliberate, so it gets a comment where it happens.

The table has one row per drawn element, with the spectrum's own columns repeated in each row. Two tables joined by the id would avoid the repetition, but a flat one can be filtered and sorted in any spreadsheet without a join. If no element of a spectrum has lines in range, Elements is empty and a plain loop would drop the spectrum from the table. I write one row with the four element columns empty in that case, because "nothing was drawn" is also a truth worth recording.

Take the second spectrum of a corpus, index 1, which is a CSV table. Suppose that it has two shots, a peak of 40000, an offset of -0.12 nm and iron as its strongest element, with a signal-to-noise ratio of 250. Today the folder gets the CSV file, and neither 40000 nor the link between iron and this file is written anywhere by these lines. With the table there is also the row `2,csv,s0002.csv,,2,40000,-0.12,Fe,1,250,0`. The empty field after the file name is the second file, which only a pair has, and the final 0 says that iron is not a trace element.

For a pair, `file` holds the blue file and `second_file` the red one, and `shots` is 1. The offset column holds the drawn offset, the same value as WavelengthError in the returned spectrum. The red instrument has a calibration error of its own besides that offset, so the column must not be read as the total error of the red file. I call it `wavelength_offset` and state this in a comment.

The table is opened before the first spectrum is drawn, and each spectrum's rows are flushed as soon as its files are written. Collecting everything and writing at the end would be a little shorter. However, an exception halfway would then leave new spectra beside no table, or beside the table of an earlier run with another seed, which is worse. Opening first replaces the old table at once, and the rows always cover the spectra finished so far.

Opening first also reports an unwritable file before any drawing work is spent. The constructor flushes the heading and throws std::runtime_error with the path if the stream has failed, and Add makes the same check after each spectrum, so a full disk does not pass silently. This is a new way for DrawCorpus to fail, which a caller would notice. The main program probably handles exceptions from the spectrum writers already, but that still has to be checked.

Numbers need some care because the separator is a comma. A stream takes the global C++ locale when it is constructed, and a locale with a decimal comma or digit grouping would split values across columns. I imbue the classic locale before writing anything. The default precision of six significant digits is enough here: a peak of 34567.891 appears as 34567.9, and an offset of a few tenths of a nanometre keeps far more digits than a wavelength comparison needs.

File names go in without their folder, since the table lies in the same directory as the spectra. That way the folder can be moved or copied to another machine and the rows still match. The names, the kind names and the element symbols should contain no commas, so I add no quoting.

The existing spectra must not change for a given seed, so the order of the draws from `r` matters. The shot count is still drawn by the same Index call at the same point, and it goes into `s.Shots` instead of a local. Opening and filling the table uses no random numbers. In the pair case the red file name is computed a little earlier, but the blue spectrum is still rendered before the red one, so the shared noise generator is consumed in the same order.

A test can draw three spectra with a fixed seed into an empty folder, which gives one of each kind. It should compare the rows with the returned vector: same ids, same elements in the same order, and strengths equal to six significant digits. It should also check that `second_file` is filled and names an existing file for the pair only, that `shots` equals the number of count columns in the CSV spectrum, and that `peak` lies between 20000 and 50000. A second call with a smaller count into the same folder should leave a table with rows for the new call alone, although the older spectra stay there. A count of zero should leave just the heading.

@@ -4,7 +4,9 @@
  * and builds one channel per spectrometer. It then adds each element's scaled lines with
  * AddElement, renders the channels with noise, and writes them as a spectrometer pair, a CSV table
  * or an Andor ASCII file. The drawn elements, offset and file path come back as the truth the
- * grading compares against.
+ * grading compares against. TruthTable keeps the same truth in the folder as truth.csv, together
+ * with the peak height, the number of shots and the second file of a pair, so that a kept corpus
+ * can be checked without drawing it again.
  */
 #include "corpus.h"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <locale>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -132,8 +137,70 @@
     return folder / name;
 }
 
-DrawnSpectrum DrawOne(ElementTable& elements, const std::string& lineFolder, const fs::path& folder, int id,
-                      FileKind kind, synth::Noise& r)
+// A spectrum with what else its files were made from. Only the truth table records these extra
+// values; the caller of DrawCorpus gets the DrawnSpectrum.
+struct Drawing : DrawnSpectrum {
+    fs::path SecondFile;  // the red file of a pair, empty for the other kinds
+    double Peak;          // counts that a strength of 1 stands for, before the response
+    size_t Shots;         // columns of counts in a CSV table, 1 for the other kinds
+};
+
+// The name of the truth table in the corpus folder.
+constexpr const char* kTruthFile = "truth.csv";
+
+// The table of what was drawn, beside the spectra. Each drawn element has a row, which repeats the
+// columns of its spectrum:
+//   2,csv,s0002.csv,,2,40000,-0.12,Fe,1,250,0
+// is the strongest element of a CSV table of two shots, not a trace.
+class TruthTable {
+public:
+    // Replaces the table of an earlier run. Raises std::runtime_error when it cannot be written.
+    explicit TruthTable(const fs::path& file) : file_(file), out_(file)
+    {
+        // The comma separates the columns, so no locale may put one into a number.
+        out_.imbue(std::locale::classic());
+        out_ << "spectrum,kind,file,second_file,shots,peak,wavelength_offset,element,strength,snr,trace\n";
+        Flush();
+    }
+
+    // Adds the spectrum's rows and flushes them, so an interrupted run keeps those of the spectra
+    // it finished.
+    void Add(const Drawing& d)
+    {
+        for (const DrawnElement& e : d.Elements) {
+            WriteSpectrumColumns(d);
+            out_ << e.Symbol << ',' << e.Strength << ',' << e.Snr << ',' << (e.Trace ? 1 : 0) << '\n';
+        }
+        // A spectrum without any element still gets a row, with the element's columns empty.
+        if (d.Elements.empty()) {
+            WriteSpectrumColumns(d);
+            out_ << ",,,\n";
+        }
+        Flush();
+    }
+
+private:
+    // The files go in without their folder, so the corpus can be moved. The offset is the drawn
+    // one; the instruments of a pair have their own errors besides.
+    void WriteSpectrumColumns(const Drawing& d)
+    {
+        out_ << d.Id << ',' << FileKindName(d.Kind) << ',' << d.File.filename().string() << ','
+             << d.SecondFile.filename().string() << ',' << d.Shots << ',' << d.Peak << ','
+             << d.WavelengthError << ',';
+    }
+
+    void Flush()
+    {
+        if (!out_.flush())
+            throw std::runtime_error("cannot write " + file_.string());
+    }
+
+    fs::path file_;
+    std::ofstream out_;
+};
+
+Drawing DrawOne(ElementTable& elements, const std::string& lineFolder, const fs::path& folder, int id,
+                FileKind kind, synth::Noise& r)
 {
     const Composition composition = DrawComposition(r);
     const double wavelengthError = Between(r, -kMostWavelengthError, kMostWavelengthError);
@@ -141,7 +208,9 @@
     const double peak = Between(r, kLeastPeak, kMostPeak);
     // File is set in the switch below. Elements fills only as AddElement succeeds, so an element
     // with no lines in range is left out of the truth.
-    DrawnSpectrum s{id, kind, {}, {}, wavelengthError};
+    // SecondFile and Shots start as for a single file of one shot; the switch sets them where the
+    // kind differs.
+    Drawing s{{id, kind, {}, {}, wavelengthError}, {}, peak, 1};
     for (const Component& c : composition.Main)
         AddElement(elements, lineFolder, c, 0, peak, channels, s.Elements);
     for (const TraceElement& t : composition.Traces)
@@ -159,11 +228,12 @@
     switch (kind) {
     case FileKind::SpectrometerPair:
         s.File = FileName(folder, id, "_spectrometer_1.txt");
-        // Both files of a pair are written, but File names only the first, the blue one.
+        s.SecondFile = FileName(folder, id, "_spectrometer_2.txt");
+        // Both files of a pair are written, but File names only the first, the blue one. The red
+        // one's name goes into the truth table.
         synth::WriteSpectrometerFile(s.File, "Synthetic LIBS spectrum, blue spectrometer", written(channels[0]),
                                      draw(channels[0], 1.0));
-        synth::WriteSpectrometerFile(FileName(folder, id, "_spectrometer_2.txt"),
-                                     "Synthetic LIBS spectrum, red spectrometer", written(channels[1]),
+        synth::WriteSpectrometerFile(s.SecondFile, "Synthetic LIBS spectrum, red spectrometer", written(channels[1]),
                                      draw(channels[1], 1.0));
         break;
     case FileKind::CsvTable: {
@@ -171,8 +241,8 @@
         std::vector<std::vector<double>> shots;
         // Each CSV shot is the same channel rendered at a scale from 0.85 to 1.15, with fresh
         // noise.
-        const size_t count = 1 + Index(r, kMostShots);
-        for (size_t k = 0; k < count; ++k)
+        s.Shots = 1 + Index(r, kMostShots);
+        for (size_t k = 0; k < s.Shots; ++k)
             shots.push_back(draw(channels[0], Between(r, 0.85, 1.15)));
         synth::WriteCsvTable(s.File, written(channels[0]), shots);
         break;
@@ -214,12 +284,17 @@
     // Kinds cycle with the index: spectrum 1 is a pair, 2 a CSV table, 3 an Andor file, 4 a pair
     // again.
     constexpr FileKind kKinds[] = {FileKind::SpectrometerPair, FileKind::CsvTable, FileKind::AndorAscii};
+    // Opened before anything is drawn, so no table of an earlier run is left beside new spectra.
+    TruthTable truth(folder / kTruthFile);
     std::vector<DrawnSpectrum> spectra;
     for (int i = 0; i < count; ++i) {
         // A generator of its own for each spectrum: the first spectra stay the same whatever the count.
         synth::Noise r(seed * 1000003 + static_cast<uint64_t>(i));
         // Ids start at 1, so they match the file names' numbers.
-        spectra.push_back(DrawOne(elements, lineFolder, folder, i + 1, kKinds[i % 3], r));
+        Drawing drawing = DrawOne(elements, lineFolder, folder, i + 1, kKinds[i % 3], r);
+        truth.Add(drawing);
+        // Keeps the DrawnSpectrum part alone; the rest is in the table.
+        spectra.push_back(std::move(drawing));
     }
     return spectra;
 }
